The JSON intake tests check the size and depth limits mostly one at a time. Containers that close and reopen many times at the same level are not covered. Neither is a text that breaks two rules at once, nor a maximum depth of zero. A malformed text only has to give some message, and only one document is compared with the library's own reading. Please cover these cases: depth as open containers, which refusal wins, the wording for malformed texts, and more accepted documents, including integer versus float. Every existing check must stay.

The intake tests exist to pin down a contract: which texts are refused, for which reason, and that everything else reads as nlohmann reads it. The present cases cover the simple form of each rule. Where two rules meet, or where a rule could be implemented wrongly and still look right, they say little. I want to strengthen the tests there and leave the parser's behaviour as it is.

The clearest gap is what depth means. The table has `nested(128, "1")` passing and `nested(129)` refused, and in both texts all the opening brackets come before any closing one. In such a text, the number of open containers and the total number of containers opened reach the same maximum. A depth counter that goes up on every opening bracket but never comes down would therefore give the same answers for these two rows. Real documents are mostly wide rather than deep, so that mistake would refuse ordinary lists.

The direct way to separate the two meanings is a text with many siblings. An array holding 1,000 empty arrays opens 1,001 containers, but only two are ever open together, so it must be accepted under the 128-level default. A counter that never came down would refuse it as `TooDeep`. I want the same case with objects, because the parser handles the end of an object and the end of an array in separate functions, and either one could forget to count down.

I also want siblings that sit exactly on the limit. Ten copies of `nested(127)` inside one array reach 128 levels ten times and must pass. An array holding `nested(127)` followed by `nested(128)` must be refused, because the second element reaches 129 levels. This pair shows that the counter returns to the right value after a deep branch, neither too high nor too low. Writing such texts by hand is unreadable, so a small helper next to `nested`, called `sideBySide`, builds them and keeps the table rows short.

The second gap is precedence. A text can be both too deep and malformed, and the refusal should depend on which problem the parser meets first. 128 opening brackets with nothing after them never exceed the limit, so the text is simply cut short and must be `Malformed`. One more bracket makes it `TooDeep`, although that text is never closed either. Likewise `nested(129, "x")` hits the depth limit before the stray `x`, while an array that starts with `x` fails before any deep part is reached. These rows fit the existing table, so they go through the same checks on `ok()`, the discarded value and the message.

Size has a precedence of its own. The intake code compares the byte count with `maxBytes` before it parses anything, so a text over the limit must be `TooLarge` whatever else is wrong with it. The present check uses `[1,2,3,400]`, which is valid JSON and shallow, so it does not show that order. With a limit of 10 bytes and a depth of 2, eleven `x` characters and eleven opening brackets must both be `TooLarge`. I also pad `[1]` with spaces: with seven spaces it is 10 bytes and passes, with eight it is 11 bytes and is refused, which shows that white space counts as bytes of text.

The third gap is the message for malformed input. In the loop, `result.message.empty()` is compared with `result.ok()`, so any non-empty message satisfies it. For `{"code":0} x`, a fixed phrase such as "bad JSON" would pass today, although it gives no position to whoever reads the error. The parser keeps the text of the library's exception, and that is the useful behaviour to hold on to.

I do not want to copy that wording into the tests, because it belongs to nlohmann and may differ between releases. Instead, a helper runs a plain `nlohmann::json::parse` on the same text, catches the exception and returns its `what()`, and the loop compares the two strings for `Malformed` rows. For `{"code":0} x`, the expected message then becomes exactly what the library says about that text. The helper catches the base class `nlohmann::json::exception` rather than only `parse_error`, because a number such as `1e999` is reported as an out-of-range error. That number gets a row of its own, since it is well formed by the grammar and still has to be `Malformed`.

The custom limits need two further points. With `maxDepth` set to 2, the present lines check one object holding an array and one text with a further array inside. I add fifty objects side by side, which pass, and a text whose third element is the first to go too deep. For that one I also check the message, which must name 2 levels. The existing message check uses the default limit, so a message with 128 written into it would go unnoticed there.

The other point is a `maxDepth` of 0. The comparison refuses a container when the count after opening it is greater than the limit, so at 0 the first bracket or brace is already refused while a scalar still passes. `42` must be accepted, and `[]` and `{}` must both be `TooDeep`. An empty container is the right probe here, because a check made only when a container receives an element would let it through.

The last gap is the comparison with the library. One document is parsed both ways and compared with `EXPECT_EQ`, but nlohmann's equality treats the integer 1 and the float 1.0 as equal. If the intake read `2.0` as an integer, this comparison would not notice. Comparing the `dump()` texts as well closes that, because the float prints as `2.0` and the integer as `2`. I keep the value comparison too, since it is the more direct statement of the contract.

While I am there, the single document becomes a short list. The original text stays as the first entry, with its comment. The others cover a repeated key, escapes with a surrogate pair, white space around tokens, a document at the default depth limit, and a wide one with 1,000 objects that each hold an array. The repeated key matters because a builder could reasonably keep either the first or the last value, and the test should require whatever the library does. Each entry gets a `SCOPED_TRACE` with the start of its text, so a failure names the document without printing all of it.

I considered a separate test for each of these topics. The table already applies its checks to every row, so rows are cheaper and get more checking than standalone tests would, and only cases that need their own limits stay outside it. The comment above the test should say that only containers open at the same time count, and that the first problem met decides, because the new rows rely on both. No existing expectation is removed or weakened, and all the new ones follow from how the intake code behaves now.

@@ -19,8 +19,32 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Puts count copies of item side by side in one array, e.g. sideBySide(2, "{}") is "[{},{}]", so
+// the text holds many containers but nests only one level deeper than item does.
+std::string sideBySide(size_t count, const std::string& item) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// What the library itself says against text: the message of the exception that a plain parse
+// throws, or an empty string when it throws none.
+std::string libraryComplaint(const std::string& text) {
+    try {
+        const nlohmann::json accepted = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+}
+
 // With the default limits, 128 levels pass and 129 are refused. The 300,000-level case checks that
-// a very deep text is refused as TooDeep, not read. Objects count toward depth as arrays do.
+// a very deep text is refused as TooDeep, not read. Objects count toward depth as arrays do, and
+// only containers open at the same time count. Where a text is both too deep and malformed, the
+// problem that comes first in it decides.
 TEST(JsonIntakeTest, RefusesWhatIsTooDeepTooLargeOrMalformed) {
     const struct {
         const char* what;
@@ -29,6 +53,8 @@
     } cases[] = {
         {"128 levels", nested(128, "1"), jsonintake::Refusal::None},
         {"129 levels", nested(129), jsonintake::Refusal::TooDeep},
+        {"128 levels left open", std::string(128, '['), jsonintake::Refusal::Malformed},
+        {"129 levels left open", std::string(129, '['), jsonintake::Refusal::TooDeep},
         {"300,000 levels", nested(300000), jsonintake::Refusal::TooDeep},
         {"deep objects",
          [] {
@@ -39,6 +65,14 @@
              return text + "1" + std::string(200, '}');
          }(),
          jsonintake::Refusal::TooDeep},
+        {"arrays side by side", sideBySide(1000, "[]"), jsonintake::Refusal::None},
+        {"objects side by side", sideBySide(1000, "{}"), jsonintake::Refusal::None},
+        {"128 levels ten times", sideBySide(10, nested(127)), jsonintake::Refusal::None},
+        {"129 levels in the second element", "[" + nested(127) + "," + nested(128) + "]",
+         jsonintake::Refusal::TooDeep},
+        {"too deep before the error", nested(129, "x"), jsonintake::Refusal::TooDeep},
+        {"error before too deep", "[x" + nested(129) + "]", jsonintake::Refusal::Malformed},
+        {"number out of range", "1e999", jsonintake::Refusal::Malformed},
         {"empty", "", jsonintake::Refusal::Malformed},
         {"truncated", R"({"code":0,"data":[1,2)", jsonintake::Refusal::Malformed},
         {"trailing text", R"({"code":0} x)", jsonintake::Refusal::Malformed},
@@ -54,6 +88,10 @@
         EXPECT_EQ(result.ok(), c.refusal == jsonintake::Refusal::None);
         EXPECT_EQ(result.value.is_discarded(), !result.ok());
         EXPECT_EQ(result.message.empty(), result.ok());
+        // A malformed text is refused in the library's own words.
+        if (c.refusal == jsonintake::Refusal::Malformed) {
+            EXPECT_EQ(result.message, libraryComplaint(c.text));
+        }
     }
     EXPECT_EQ(jsonintake::parse(nested(129)).message, "JSON text nests deeper than 128 levels");
 
@@ -65,24 +103,60 @@
     const jsonintake::Result large = jsonintake::parse("[1,2,3,400]", small);
     EXPECT_EQ(large.refusal, jsonintake::Refusal::TooLarge);
     EXPECT_EQ(large.message, "JSON text of 11 bytes exceeds the limit of 10 bytes");
+    // The size is judged before the text is read: white space counts, and 11 bytes that are also
+    // malformed or also too deep are still TooLarge.
+    small.maxDepth = 2;
+    EXPECT_TRUE(jsonintake::parse("[1]" + std::string(7, ' '), small).ok());
+    for (const std::string& text :
+         {"[1]" + std::string(8, ' '), std::string(11, 'x'), std::string(11, '[')}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(jsonintake::parse(text, small).refusal, jsonintake::Refusal::TooLarge);
+    }
 
     jsonintake::Limits shallow;
     // An object holding an array is 2 levels and passes; one more array makes 3 and is refused.
     shallow.maxDepth = 2;
     EXPECT_TRUE(jsonintake::parse(R"({"a":[1]})", shallow).ok());
     EXPECT_FALSE(jsonintake::parse(R"({"a":[[1]]})", shallow).ok());
+    // Any number of containers may follow one another at the second level; the first one at the
+    // third is refused, and the message names the limit in force.
+    EXPECT_TRUE(jsonintake::parse(sideBySide(50, R"({"a":1})"), shallow).ok());
+    const jsonintake::Result late = jsonintake::parse(R"([[1],[2],{"a":[]}])", shallow);
+    EXPECT_EQ(late.refusal, jsonintake::Refusal::TooDeep);
+    EXPECT_EQ(late.message, "JSON text nests deeper than 2 levels");
+
+    jsonintake::Limits flat;
+    // A depth of 0 leaves only scalars: even an empty container is one level.
+    flat.maxDepth = 0;
+    EXPECT_TRUE(jsonintake::parse("42", flat).ok());
+    EXPECT_EQ(jsonintake::parse("[]", flat).refusal, jsonintake::Refusal::TooDeep);
+    EXPECT_EQ(jsonintake::parse("{}", flat).refusal, jsonintake::Refusal::TooDeep);
 }
 
 TEST(JsonIntakeTest, ReadsWhatItAcceptsAsTheLibraryDoes) {
-    // Covers a negative number, a float, the largest unsigned 64-bit value, true, null and a
-    // multi-byte UTF-8 string.
-    const std::string text =
-        R"({"code":0,"data":{"list":[{"path":"a/b.bundle","n":-1,"f":1.5,"u":18446744073709551615}],"t":true,"z":null},"msg":"中"})";
-    const jsonintake::Result result = jsonintake::parse(text);
-    ASSERT_TRUE(result.ok()) << result.message;
+    const std::string texts[] = {
+        // Covers a negative number, a float, the largest unsigned 64-bit value, true, null and a
+        // multi-byte UTF-8 string.
+        R"({"code":0,"data":{"list":[{"path":"a/b.bundle","n":-1,"f":1.5,"u":18446744073709551615}],"t":true,"z":null},"msg":"中"})",
+        // A repeated key, and escapes with a surrogate pair among them.
+        R"({"a":1,"a":[2],"b":"\u4e2d\ud83d\ude00\n"})",
+        // White space around the tokens, and a float with a whole value.
+        " \t\r\n[ 1 , 2.0 ] \n",
+        // As deep as the default limit allows, and wide.
+        nested(128, "1"),
+        sideBySide(1000, R"({"a":[1]})"),
+    };
     // An accepted text must give the same value as a plain nlohmann::json::parse, so the limits
-    // change only what is refused, never how accepted text is read.
-    EXPECT_EQ(result.value, nlohmann::json::parse(text));
+    // change only what is refused, never how accepted text is read. The library holds 2 and 2.0
+    // to be equal, so the dumps, which tell them apart, are compared as well.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const jsonintake::Result result = jsonintake::parse(text);
+        ASSERT_TRUE(result.ok()) << result.message;
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        EXPECT_EQ(result.value, expected);
+        EXPECT_EQ(result.value.dump(), expected.dump());
+    }
 }
 
 TEST(BoundedTextTest, KeepsTheHeadAndSaysHowMuchWasCut) {
